The cloud test for the Depth, Velocity and Angle colourings leaves part of the result unchecked. It skips the first Velocity point and the first two Angle points, whose colours come from steps the cloud drops. It also reads only red, blue and opacity for Depth, only blue for Velocity and only red for Angle. A wrong hand-over from the transient, or a wrong green channel, would go unnoticed.

For these three methods, the test should check red, green, blue and opacity at every kept point, using a ramp in which green matters too.

The present test generates a cloud of `n` points for each of three methods and compares stored colours with what a `Gradient` of the expected range returns. The Depth loop covers each point but never reads the green channel. The Velocity loop starts at `i = 1` and compares only `c[i * 4 + 2]`, which is blue. The Angle loop starts at `i = 2` and compares only `c[i * 4 + 0]`, which is red.

The late starts have a plain cause. A Velocity colour needs the point before the new one, and an Angle colour needs the two before it. The test takes those predecessors from `v`, which holds only kept points, so point 0 has none and point 1 has a single one. The trajectory walk does have them: it carries `previous` and `current` through the 1000 transient steps into the first kept point. That hand-over is exactly what the loops step around.

The missing predecessors are easy to work out. Stepping 1000 times from `start_point` with `attractor_step` gives the last transient point, and the point before it is the other one needed. I put these two in front of the cloud's own vertices, so that kept point `i` sits at index `i + 2` and its predecessors at `i + 1` and `i`. Both loops can then start at 0 with no special case for the first points.

I could instead recompute the whole orbit in the test and colour from that. But the present loops check colours against the vertices the cloud actually stores, and that is worth keeping: a colour that disagrees with its own vertices should fail. So only the two dropped points are recomputed. Taking the first expected colours from the walk itself would be weaker still, because the test would then repeat whatever mistake the walk makes.

Reading green is not enough while the stops are `{red, blue}`, since green is then 0 in every colour. With `{red, green, blue}` all three channels change along the ramp. Take a step of length 1.55, about halfway through the Velocity range from 0.1 to 3. Under the present stops it gives about half red and half blue, and only the blue half is compared. Under the new stops it gives about pure green, and all three channels are compared, along with an opacity of 1.0.

For the hand-over, suppose the walk forgot the transient and measured the first kept step from the origin. An attractor point well away from the origin would then be more than 3 from it, so Velocity would colour point 0 with the last stop, pure blue. The present loop begins at point 1 and passes. The new loop compares point 0 with the colour of its real step, which is not pure blue as long as that step is shorter than 3. The Angle check is less sensitive on a smooth stretch of orbit, because angles up to 0.1 all take the first stop, but it does hold points 0 and 1 to the right colour.

The comparisons stay exact, which suits how the values arise. The test uses the same inline step and distance functions as the walk, and a stored channel is an `Rgb` byte divided by 255.0 on both sides. `color_at_angle` is documented to match `color_at(angle_at(...))` bit for bit, so the Angle expectation can still go through `angle_at`. A build that rounded the step differently in the two places would break this, but probably the existing check of the first Basic vertex would fail there too.

Two details remain. The Velocity and Angle clouds are generated into the same vectors as the Depth cloud, so I assert that there are `n + 2` points before indexing into them; a cloud that is too short then stops the test instead of reading past the end. Each channel comparison also reports the point's index, because a failure at point 0 or 1 suggests the transient, while failures throughout suggest the gradient or a channel.

@@ -26,6 +26,27 @@
   a.max_corner = {20, 25, 45};
   a.max_step = 3;
   return a;
+}
+
+// Colour i of a cloud at full opacity is `want`, in every channel.
+void expect_colour(const std::vector<double>& c, int i, const Rgb& want) {
+  EXPECT_EQ(c[i * 4 + 0], want.r / 255.0) << "red of point " << i;
+  EXPECT_EQ(c[i * 4 + 1], want.g / 255.0) << "green of point " << i;
+  EXPECT_EQ(c[i * 4 + 2], want.b / 255.0) << "blue of point " << i;
+  EXPECT_EQ(c[i * 4 + 3], 1.0) << "opacity of point " << i;
+}
+
+// The points a cloud with the vertices v is coloured from: the last two of the dropped transient,
+// then the cloud's own. Kept point i is at i + 2.
+std::vector<Vec3> coloured_from(const Attractor& a, const std::vector<double>& v) {
+  Vec3 previous, current = start_point;
+  for (int i = 0; i < transient_steps; ++i) {
+    previous = current;
+    current = attractor_step(a.type, a.params, previous);
+  }
+  std::vector<Vec3> points{previous, current};
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) points.push_back({v[i], v[i + 1], v[i + 2]});
+  return points;
 }
 
 }  // namespace
@@ -167,34 +188,31 @@
 
 TEST(Cloud, GradientMethodsColourByTheirValue) {
   StopsGuard guard;
-  stops = {red, blue};
+  stops = {red, green, blue};  // every channel changes along the ramp
   const Attractor a = lorenz();
   std::vector<double> v, c;
   const int n = 500;
   generate_cloud(a, Depth, n, 100, v, c);
   ASSERT_EQ(v.size(), 3u * n);
   const Gradient depth(5, 45);
-  for (int i = 0; i < n; ++i) {
-    const Rgb want = depth.color_at(v[i * 3 + 2]);
-    EXPECT_EQ(c[i * 4 + 0], want.r / 255.0);
-    EXPECT_EQ(c[i * 4 + 2], want.b / 255.0);
-    EXPECT_EQ(c[i * 4 + 3], 1.0);
-  }
+  for (int i = 0; i < n; ++i) expect_colour(c, i, depth.color_at(v[i * 3 + 2]));
 
   generate_cloud(a, Velocity, n, 100, v, c);
   const Gradient speed(0.1, 3);
-  for (int i = 1; i < n; ++i) {
-    const Vec3 cur{v[i * 3 - 3], v[i * 3 - 2], v[i * 3 - 1]}, now{v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
-    EXPECT_EQ(c[i * 4 + 2], speed.color_at(distance(now, cur)).b / 255.0);
-  }
+  std::vector<Vec3> points = coloured_from(a, v);
+  ASSERT_EQ(points.size(), n + 2u);
+  for (int i = 0; i < n; ++i) expect_colour(c, i, speed.color_at(distance(points[i + 2], points[i + 1])));
 
   generate_cloud(a, Angle, n, 100, v, c);
   const Gradient turn(0.1, 3.14159);
-  for (int i = 2; i < n; ++i) {
-    const double* p = &v[(i - 2) * 3];
+  points = coloured_from(a, v);
+  ASSERT_EQ(points.size(), n + 2u);
+  for (int i = 0; i < n; ++i) {
+    const Vec3 &previous = points[i], &current = points[i + 1], &next = points[i + 2];
     // angle at the previous point between the current and the new point
-    const double angle = angle_at(p[3], p[4], p[5], p[0], p[1], p[2], p[6], p[7], p[8]);
-    EXPECT_EQ(c[i * 4 + 0], turn.color_at(angle).r / 255.0);
+    const double angle = angle_at(current.x, current.y, current.z, previous.x, previous.y, previous.z, next.x,
+                                  next.y, next.z);
+    expect_colour(c, i, turn.color_at(angle));
   }
 }
 
